The VALIDATEDATA grammar in MakeValidateDataDescriptor is hard to read and easy to get wrong. Subcommand kinds, keyword kinds, bracket codes and boundary options are bare numbers, so a 1 or a 2 means something different from one argument to the next, and each string-list or numeric keyword repeats the same construction steps. Rewrite the function so that every such code appears under its UPSpecTypes name and each keyword reads as one short statement of what it accepts. The resulting descriptor must stay exactly the same, including the order of subcommands, keywords and accepted strings, because the parser tests depend on it.

MakeValidateDataDescriptor builds the grammar that the parser tests run against, so a reader should be able to compare it with the command's rules at a glance. Today that takes a lookup for almost every line. The function opens with using namespace UPSpecTypes, but the grammar then passes plain integers wherever a name from that namespace would fit.

The numbers are worse than merely terse, because the same digit changes meaning with its position. A 1 is the plain subcommand kind in the VARCHECKS constructor, the bare keyword kind for INCOMPLETE, and the option that lets a value equal its bound in setUpperBoundary(100, 1). A 2 is the token-list kind for VARIABLES, the kind of SAVE that needs at least one keyword, and the option that makes a lower bound exclusive. In CASEREPORT, the 2 in setLowerBoundary(0, 2) and the 2 in the CASELIMIT call stand almost side by side and have nothing to do with each other.

All of these parameters are declared as int, so the compiler cannot notice a wrong code. If someone writes 1 instead of 2 as the lower option of PCTMISSING, the code still compiles and the grammar quietly starts to accept 0. UPSpecTypes already provides kLowerMustExceed and kLowerMayEqual for exactly this choice, and the unscoped enumerators convert to int, so the names can be passed without any cast.

The second problem is repetition. STATUS, REPORTEMPTY, SCOPE and DISPLAY each need a local ParamDescriptor, two addStringValue calls and an addParamDesc call, which makes four lines to say that a keyword takes one of two words. The percentage keywords, CV, STDDEV and MINVIOLATIONS likewise build a local object, set a lower bound of 0 and copy the object into the subcommand. The facts that differ between keywords are buried in steps that do not.

Replacing the digits in place would solve the first problem, but it would make the second one worse: every constructor would carry a long kind name and a bracket name next to the same two flags. I therefore want three small local helpers as well, one for each shape that recurs: keywords that need neither strings nor bounds, keywords with listed strings, and numeric keywords with a lower bound of 0. They live in an unnamed namespace, since only this grammar needs them.

The helpers can fix the required flag to false and the bracket code to kNoBrackets, because every keyword in this grammar uses those two settings. They also fix the value-required flag to true, which holds for every keyword except the four under SAVE. Those four pass false today, and I keep their loop with its explicit flags instead of giving a helper a boolean parameter that only one caller would set differently. That loop just gets kParamKeywordOrVar and kNoBrackets in place of 15 and 0.

The numeric helper takes the kind and the lower option as arguments, since MINVIOLATIONS is an integer while the others are plain numbers, and CV and STDDEV accept 0 while the rest refuse it. Only the three percentage keywords have an upper bound. Instead of passing upper-bound arguments that most calls would have to fill with a dummy, AddNumber returns the stored descriptor, and the percentage loop calls setUpperBoundary on it.

That returned reference deserves a check. addParamDesc returns the stored descriptor, documented as valid while the subcommand lives, and the keywords are held in a deque so that references survive later additions. The loop uses the reference at once and then drops it. The upper bound is set before d.addSubComDesc(varchecks) takes its copy, so the copy inside the command descriptor carries both bounds.

Take PCTMISSING=0 as an example. Under the present code the keyword has kind 7 and a lower bound of 0 with option 2, so the value must exceed 0 and the parser refuses it. Under the new code AddNumber receives kParamNumber, which is 7, and kLowerMustExceed, which is 2, so the stored descriptor is identical and 0 is still refused. PCTMISSING=100 meets an upper bound of 100 with option 1 before and kUpperMayEqual after, which is the same code, so it is accepted both times.

CV=0 shows the other lower option. Today its bound is 0 with option 1, so 0 is accepted and -0.1 is refused. With kLowerMayEqual the option is still 1 and both answers hold. For a listed string, SCOPE=ALLVARS matches the second of the two strings ANALYSISVARS and ALLVARS today, and AddChoice stores the same two strings in the same order.

Order matters beyond neatness, because the descriptor can list its keyword names for messages and error text is part of what a parser test can compare. Each helper appends in the order of its arguments, and I keep the calls in the present sequence: STATUS comes before the percentages, CV and STDDEV come after them, and CASELIMIT stays last in CASEREPORT. DISPLAY keeps NO before YES, while REPORTEMPTY keeps YES before NO, so I must not tidy the two into one common order.

The comments that tie bounds to test expectations stay beside their keywords, because a named option says what the bound does but not why it was chosen. The helpers accept std::initializer_list, which the standard makes available through the vector and string headers that syntax_support.h includes, so no further include is needed. The function keeps its signature, and the tests that call it to get a CommandDescriptor notice nothing.

No new test is strictly needed, since the intended outcome is an unchanged grammar. The cases worth watching are the ones where a mixed-up name would show: 0, 100 and 100.5 for a percentage, 0 and -0.1 for CV and STDDEV, 0 and 1 for MINVIOLATIONS, and a SAVE keyword both alone and with a variable name. According to the comments beside these keywords, the parser tests already rely on those results, so they should catch a slip in the translation.

@@ -14,75 +14,80 @@
 #include "host/syntax/UniversalParser.h"
 #include "host/syntax/ZIRA_TokenSequence.h"
 
+namespace {
+
+// Every VALIDATEDATA keyword is optional and takes no brackets, so the helpers fix both settings.
+// A keyword they add must have its value when its kind takes one.
+
+// Adds keywords of one kind that need neither listed strings nor bounds.
+void AddKeywords(SubComDescriptor* sub, int kind, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    sub->addParamDesc(name, kind, false, true, UPSpecTypes::kNoBrackets);
+}
+
+// Adds a keyword whose value is one of the listed strings.
+void AddChoice(SubComDescriptor* sub, const char* name, std::initializer_list<const char*> values) {
+  ParamDescriptor p(name, UPSpecTypes::kParamStringList, false, true, UPSpecTypes::kNoBrackets);
+  for (const char* value : values) p.addStringValue(value);
+  sub->addParamDesc(p);
+}
+
+// Adds a numeric keyword with the lower bound 0; lowerOption says whether 0 itself is accepted.
+// Returns the stored descriptor, so that the caller can set an upper bound.
+ParamDescriptor& AddNumber(SubComDescriptor* sub, const char* name, int kind, int lowerOption) {
+  ParamDescriptor& p = sub->addParamDesc(name, kind, false, true, UPSpecTypes::kNoBrackets);
+  p.setLowerBoundary(0, lowerOption);
+  return p;
+}
+
+}  // namespace
+
 CommandDescriptor MakeValidateDataDescriptor() {
   using namespace UPSpecTypes;
   // The unnamed part holds VARIABLES, ID and CROSSVARRULES, which are read right after the command
   // name.
   CommandDescriptor d("VALIDATEDATA");
-  SubComDescriptor unnamed("", 1, true, false);
-  unnamed.addParamDesc("VARIABLES", 2, false, true, 0);
-  unnamed.addParamDesc("ID", 2, false, true, 0);
-  unnamed.addParamDesc("CROSSVARRULES", 2, false, true, 0);
+  SubComDescriptor unnamed("", kSubComPlain, true, false);
+  AddKeywords(&unnamed, kParamTokenList, {"VARIABLES", "ID", "CROSSVARRULES"});
   d.addSubComDesc(unnamed);
 
-  SubComDescriptor varchecks("VARCHECKS", 1, false, false);
-  ParamDescriptor status("STATUS", 3, false, true, 0);
-  status.addStringValue("ON");
-  status.addStringValue("OFF");
-  varchecks.addParamDesc(status);
+  SubComDescriptor varchecks("VARCHECKS", kSubComPlain, false, false);
+  AddChoice(&varchecks, "STATUS", {"ON", "OFF"});
   // The parser tests expect these three to refuse 0 and 100.5 and to accept 100.
   for (const char* pct : {"PCTMISSING", "PCTEQUAL", "PCTUNEQUAL"}) {
-    ParamDescriptor p(pct, 7, false, true, 0);
-    p.setLowerBoundary(0, 2);
-    p.setUpperBoundary(100, 1);
-    varchecks.addParamDesc(p);
+    ParamDescriptor& p = AddNumber(&varchecks, pct, kParamNumber, kLowerMustExceed);
+    p.setUpperBoundary(100, kUpperMayEqual);
   }
   // These two have only a lower bound, which 0 meets: the tests accept CV=0 and STDDEV=0 and
   // refuse -0.1.
-  for (const char* k : {"CV", "STDDEV"}) {
-    ParamDescriptor p(k, 7, false, true, 0);
-    p.setLowerBoundary(0, 1);
-    varchecks.addParamDesc(p);
-  }
+  for (const char* k : {"CV", "STDDEV"})
+    AddNumber(&varchecks, k, kParamNumber, kLowerMayEqual);
   d.addSubComDesc(varchecks);
 
-  SubComDescriptor idchecks("IDCHECKS", 1, false, false);
-  for (const char* k : {"INCOMPLETE", "DUPLICATE", "NONE"})
-    idchecks.addParamDesc(k, 1, false, true, 0);
+  SubComDescriptor idchecks("IDCHECKS", kSubComPlain, false, false);
+  AddKeywords(&idchecks, kParamNone, {"INCOMPLETE", "DUPLICATE", "NONE"});
   d.addSubComDesc(idchecks);
 
-  SubComDescriptor casechecks("CASECHECKS", 1, false, false);
-  ParamDescriptor report("REPORTEMPTY", 3, false, true, 0);
-  report.addStringValue("YES");
-  report.addStringValue("NO");
-  casechecks.addParamDesc(report);
-  ParamDescriptor scope("SCOPE", 3, false, true, 0);
-  scope.addStringValue("ANALYSISVARS");
-  scope.addStringValue("ALLVARS");
-  casechecks.addParamDesc(scope);
+  SubComDescriptor casechecks("CASECHECKS", kSubComPlain, false, false);
+  AddChoice(&casechecks, "REPORTEMPTY", {"YES", "NO"});
+  AddChoice(&casechecks, "SCOPE", {"ANALYSISVARS", "ALLVARS"});
   d.addSubComDesc(casechecks);
 
-  SubComDescriptor summaries("RULESUMMARIES", 1, false, false);
-  for (const char* k : {"BYVARIABLE", "BYRULE", "NONE"})
-    summaries.addParamDesc(k, 1, false, true, 0);
+  SubComDescriptor summaries("RULESUMMARIES", kSubComPlain, false, false);
+  AddKeywords(&summaries, kParamNone, {"BYVARIABLE", "BYRULE", "NONE"});
   d.addSubComDesc(summaries);
 
-  SubComDescriptor casereport("CASEREPORT", 1, false, false);
-  ParamDescriptor display("DISPLAY", 3, false, true, 0);
-  display.addStringValue("NO");
-  display.addStringValue("YES");
-  casereport.addParamDesc(display);
-  ParamDescriptor minv("MINVIOLATIONS", 9, false, true, 0);
+  SubComDescriptor casereport("CASEREPORT", kSubComPlain, false, false);
+  AddChoice(&casereport, "DISPLAY", {"NO", "YES"});
   // The tests show this bound refusing 0 and accepting 1.
-  minv.setLowerBoundary(0, 2);
-  casereport.addParamDesc(minv);
-  casereport.addParamDesc("CASELIMIT", 2, false, true, 0);
+  AddNumber(&casereport, "MINVIOLATIONS", kParamInteger, kLowerMustExceed);
+  AddKeywords(&casereport, kParamTokenList, {"CASELIMIT"});
   d.addSubComDesc(casereport);
 
-  SubComDescriptor save("SAVE", 2, false, false);
+  SubComDescriptor save("SAVE", kSubComNeedsKeyword, false, false);
   // These keywords may stand alone or take a variable name; the SAVE tests use both forms.
   for (const char* k : {"EMPTYCASE", "INCOMPLETEID", "DUPLICATEID", "RULEVIOLATIONS"})
-    save.addParamDesc(k, 15, false, false, 0);
+    save.addParamDesc(k, kParamKeywordOrVar, false, false, kNoBrackets);
   d.addSubComDesc(save);
   return d;
 }
